On Apple systems the performance core count covers just the fastest kind of core. That is right when a chip pairs fast cores with efficiency cores, but too low when a chip has more than one kind of fast core: the second kind is ignored, and whatever sizes itself by this count leaves capable cores idle. Please count the physical cores of every kind that the system does not describe as efficiency cores. A slower kind that the system gives no name for should stay out. Chips with one kind, or with fast plus efficiency cores, should report what they do today.

systemPerformanceCoreCount makes a single query, hw.perflevel0.physicalcpu, and returns its value when the call succeeds and the number is above 0. Otherwise it returns juce::SystemStats::getNumPhysicalCpus(). The comment above the function states the assumption behind this: performance cores on chips with two core kinds, physical cores elsewhere. With exactly two kinds, level 0 is the performance kind and level 1 is the efficiency kind, so reading level 0 alone gives the right answer.

The assumption is the weak point. The system numbers its core kinds from 0, with the fastest first, and hw.nperflevels says how many there are. Nothing in that scheme limits the count to two, and nothing says that level 1 must be the efficiency kind. If a chip has two kinds of fast core, the second kind sits at level 1 and the present query never asks about it. The shared header promises the number of cores that run real-time work well, so on such a chip the answer falls short of that promise.

Two examples show the difference. Take a chip with 6 cores at level 0 and 12 cores at level 1, where level 1 is named Performance. The present code returns 6. The new code starts from 6, sees that level 1 is not an efficiency kind, adds 12 and returns 18. Now take a chip with 8 cores at level 0 and 4 cores at level 1, where level 1 is named Efficiency. The present code returns 8, and the new code also returns 8 because it skips level 1.

I need a way to tell the kinds apart, and the level's position is not enough. Counting all levels except the last would work for three kinds, but it would drop the 12 good cores in the first example. Falling back to the count of all physical cores would be worse, because it would include efficiency cores on the common chips, and a real-time helper on such a core can miss its deadline. The system also publishes a name for each level under hw.perflevelN.name, and that name states directly what I want to know.

That leaves the choice between accepting known fast names and rejecting the efficiency name. I prefer to reject the one name, because a maker can introduce a new word for a fast kind at any time, and a list of accepted names would then bring back the same undercount. The risk is a future slow kind under a different name, which would be counted as fast. I accept that, since the efficiency kind is the one that the system already separates by name.

A missing name needs the opposite treatment. An older system may report two levels but not know the name property, and there level 1 is almost certainly the efficiency kind. If the name cannot be read or comes back empty, I leave that level out, so the result is the level 0 count, exactly as it is now. In the same way, if hw.nperflevels is unknown or not positive, I assume one level, and the loop over the slower levels does not run at all.

Level 0 keeps its special role. It needs no check of its name, because the fastest kind always counts. If its core count cannot be read or is not above 0, the function does not look at any other level and goes on to getNumPhysicalCpus() as it does today. Adding up slower levels without the fastest one would give a number that means nothing. A slower level whose own core count cannot be read simply adds 0.

The property names now depend on the level number, so I build them with std::snprintf into a small buffer on the stack. The <cstdio> header is already included, and only <cstring> has to join it for the name comparison. I could build them as std::string, but names of this length would probably allocate, and the present query does not allocate in this function, so I would rather keep it that way. The buffer for a level's name is cleared first and read with one byte less than its size, so the text is always terminated. A name too long for it makes the query fail, and the level then counts as unnamed.

The cost goes up slightly, from one system query to a few: the level 0 count, the number of levels, and up to two more for each slower level. That is harmless when the count is taken during setup, which is probably how the worker code uses it, though it is worth checking that nobody asks for it on every audio block. The function's signature stays the same, so callers compile as before, and the larger result on chips with several fast kinds is the one thing they can notice. Anything that sizes a thread pool from it may then start more helpers.

The function reads the live system, so a test cannot feed it an invented chip without a new seam, which I do not want to add for this. A test on real hardware can still pin down useful limits: the result is at least 1, and it is not below hw.perflevel0.physicalcpu where that property exists. On a machine whose level 1 is named Efficiency, the result should equal the level 0 count exactly. That last check matters most, because it guards the chips for which the present answer is already right.

@@ -6,6 +6,7 @@
 #include <IOKit/IOKitLib.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dispatch/dispatch.h>
 #include <sys/sysctl.h>
 #include <sys/types.h>
@@ -14,13 +15,62 @@
 {
 namespace detail
 {
-// Performance cores on chips with two core kinds; physical cores elsewhere.
+namespace
+{
+// The system numbers the kinds of core from level 0, the fastest. Reads one property of a level,
+// such as hw.perflevel0.physicalcpu, into value; false when the system does not know it or when
+// it needs more than size bytes.
+bool readLevelProperty (int level, const char* property, void* value, size_t size)
+{
+    char key[64] = {};
+    std::snprintf (key, sizeof (key), "hw.perflevel%d.%s", level, property);
+    return sysctlbyname (key, value, &size, nullptr, 0) == 0;
+}
+
+// How many kinds of core there are; 1 where the system does not say.
+int coreLevelCount()
+{
+    int levels = 0;
+    size_t size = sizeof (levels);
+    if (sysctlbyname ("hw.nperflevels", &levels, &size, nullptr, 0) == 0 && levels > 0)
+        return levels;
+    return 1;
+}
+
+// 0 where the system does not say.
+int physicalCoresAtLevel (int level)
+{
+    int cores = 0;
+    if (readLevelProperty (level, "physicalcpu", &cores, sizeof (cores)) && cores > 0)
+        return cores;
+    return 0;
+}
+
+// Whether a level below the fastest still runs real-time work well: any named kind but the
+// efficiency cores. A level without a name is taken for efficiency cores.
+bool isFastLevel (int level)
+{
+    char name[64] = {};
+    // One byte is held back, so that the text always ends in 0.
+    if (! readLevelProperty (level, "name", name, sizeof (name) - 1) || name[0] == 0)
+        return false;
+    return std::strcmp (name, "Efficiency") != 0;
+}
+} // namespace
+
+// The cores of the fastest kind and of every other kind that is not an efficiency core; physical
+// cores where the system does not tell the kinds apart.
 int systemPerformanceCoreCount()
 {
-    int cores = 0;
-    size_t size = sizeof (cores);
-    if (sysctlbyname ("hw.perflevel0.physicalcpu", &cores, &size, nullptr, 0) == 0 && cores > 0)
+    int cores = physicalCoresAtLevel (0);
+    if (cores > 0)
+    {
+        const int levels = coreLevelCount();
+        for (int level = 1; level < levels; ++level)
+            if (isFastLevel (level))
+                cores += physicalCoresAtLevel (level);
         return cores;
+    }
     return juce::SystemStats::getNumPhysicalCpus();
 }
 } // namespace detail
